The virtual instrument settles the same questions in several places. The rule that a plate scenario must match the instrument's plate kind is written out in the constructor and again in SetPlate. The choice between the plate optics and the position optics is repeated in the constructor, Optics, Sync and SetPlate. The constructor also mixes decoding the kept files with wiring the parts, and the tube height's settings key is spelled separately for reading and saving. Please give each of these a single home, so that they cannot drift apart. Behaviour, error texts, stored files and load order must stay as they are.

The constructor of VirtualInstrument does two jobs in one body. It reads six stored items, namely the optical parameters, measurements, program, card, tables and settings, and it then builds the parts and hands those items over. The decoding lambdas and fallbacks stand between the config adjustments and the construction of the optics, so a reader has to get through the details of file handling before reaching the wiring.

The second problem is the choice between optics_ and positions_. The constructor makes it once to fill a MeasurementListener pointer and again, through a pair of static_casts, to get an OpticsCore reference. Optics repeats the casts in their const form, while Sync and SetPlate test both pointers one after the other. These are different spellings of one fact: an instrument has exactly one of the two optics objects.

The plate check is a smaller case of the same thing. The constructor and SetPlate both compare plate->Kind() with config_.kind and throw std::invalid_argument with the same text. If someone changes the condition or the wording in one place, the other keeps the old rule, and nothing in the compiler would point that out.

The settings key is the last repeated item. The constructor looks up "tube_height", and SaveSettings writes "tube_height". A slip in either literal would compile and would silently lose the stored height on the next start. A shared constant, kTubeHeightKey, rules that out, and its value stays the same because saved settings files already contain it.

For the optics choice I want a small function template, FittedOptics, which takes both unique_ptr members and returns a reference to the requested base. It has to be a template because the uses need different bases. Sync needs Controller for AdvanceTo, whereas SetPlate, Optics and the save callbacks need OpticsCore. PlateOptics and PositionOptics both derive from these two classes, so the conversions are implicit and the casts go away.

Holding a single OpticsCore pointer as a member would be another way, but it would change the class declaration and add a third member that has to agree with the other two. A free helper in the anonymous namespace leaves the class as it is. It also leaves optics_ and positions_ available where the concrete type really matters, such as the make_unique calls, whose constructor arguments differ between the two kinds.

In the constructor, the OpticsCore reference can be obtained as soon as one of the optics objects is built. Its address then serves as the listener for ThermalController, because OpticsCore is a MeasurementListener. This makes the separate listener variable unnecessary. The order constraint remains: the optics must exist before the thermal controller is made, and I want the comment there to keep saying so.

For the loading, I collect the results in a local struct, KeptState, which LoadKeptState fills from the store and the config. The function must receive config_ after the constructor has overridden fittedChannels and opticsV4 for an instrument that is not a plate instrument. The factory parameters depend on both values, so passing the config any earlier would give such an instrument a different fallback. Calling the function exactly where the loading stands today keeps that right.

The order of the reads matters as well, because a damaged file makes construction throw and the first one reached decides which file the error names. If both the optical parameters and the measurements are damaged, the present code fails on kOpticsFile, since it is decoded first. LoadKeptState reads in the same sequence, so the same file is still the one reported. The program lambda also keeps its distinction between a missing file, which gives an empty optional, and text that does not parse, which throws.

The tube height needs some care because it has three cases. With "215" in the settings, the present lines call SetStoredTubeHeight(215). With "abc", std::atoi yields 0 and the call passes 0. With no entry, there is no call at all. I keep the height as std::optional<int> in KeptState, so "215" gives an optional holding 215, "abc" gives one holding 0, and a missing entry gives an empty optional that skips the call. The conversion now happens before the drive exists, but it depends only on the text.

The plate check gives the same results too. Take an instrument of kind Wells96 that is given a scenario of kind Wells384. Today the comparison is true in the constructor and in SetPlate, and both throw "the plate scenario is for another plate kind". With RequirePlateKind, both calls compare the same two values and throw the same exception type with the same text. A Wells96 scenario passes in both. In SetPlate the check stays ahead of the lock and of Sync, so a refused plate neither advances the simulation nor changes the barcode.

The check dereferences the plate, as the present code does through the arrow operator, so the constructor's remark that callers must not pass null still applies. I do not want to attach a new null policy to a refactoring. FittedOptics likewise relies on one of the optics objects being there. That holds from the point in the constructor where the if and else have run, and its first use comes directly after them. The comment in SaveSettings, on the other hand, says that the constructor reads the height, and that would become false, so it has to name LoadKeptState instead.

In Sync the order of the parts has to survive: the thermal controller first, then the optics, then the drive, all with the one time t. Replacing the two conditional calls with one call through Controller keeps that position. AdvanceTo is virtual there, so a plate instrument still reaches PlateOptics and the 32-position instrument still reaches PositionOptics.

No caller should notice anything, so the existing tests are the main safeguard. If I were to pin more down, I would check both kinds of instrument: that a mismatched scenario is refused at construction and in SetPlate with the same message, that a stored tube height survives a restart, and that with two damaged files the error names the optical parameters first. The 32-position instrument deserves its own case, because it is the one that takes the second branch of the helper.

@@ -35,38 +35,25 @@
     }
 }
 
-std::string Garble(const std::string& answer, std::uint64_t n) {
-    static const char pool[] = "#@%&!~^|}{";
-    std::string out;
-    const std::size_t len = std::max<std::size_t>(3, answer.size());
-    // The result depends only on the answer's length and n, so a run can be repeated. The pool has
-    // 10 characters: n = 4 gives indexes 28, 31 and 34 modulo 10, that is 8, 1 and 4, or "}@!" for
-    // an answer of up to three characters.
-    for (std::size_t i = 0; i < len; ++i) out.push_back(pool[(n * 7 + i * 3) % (sizeof pool - 1)]);
-    return out;
-}
-
-}  // namespace
-
-VirtualInstrument::VirtualInstrument(InstrumentConfig config, std::shared_ptr<const SimClock> clock,
-                                     std::shared_ptr<const PlateScenario> plate, std::filesystem::path storeFolder)
-    : config_(std::move(config)), clock_(std::move(clock)), store_(std::make_unique<InstrumentStore>(std::move(storeFolder))) {
-    if (const std::string why = CheckSerial(config_.kind, config_.serial); !why.empty()) throw std::invalid_argument(why);
-    // The plate is read here without a test, so callers must pass a scenario that is not null.
-    if (plate->Kind() != config_.kind) throw std::invalid_argument("the plate scenario is for another plate kind");
-    const PlateKind kind = config_.kind;
-    const bool plateInstrument = IsPlateInstrument(kind);
-    if (!plateInstrument) {
-        // For these kinds the caller's values are overridden before anything uses them, so the
-        // loading below and later readers of config_ see the same settings.
-        config_.fittedChannels = 3;
-        config_.opticsV4 = false;
-    }
-    const bool v4 = config_.opticsV4;
-    const InstrumentStore& store = *store_;
-
+// The one entry of the settings file, named here for both reading and saving.
+constexpr const char* kTubeHeightKey = "tube_height";
+
+// What the instrument kept in its folder, with the fallback in place of each missing file.
+struct KeptState {
+    OpticalParameters params;
+    MeasurementStore measurements;
+    std::optional<ThermalProgram> program;
+    BlockMap card;
+    BlockMap tables;
+    std::optional<int> tubeHeight;
+};
+
+// The files are read in a fixed order, so with several damaged ones the error names the first.
+KeptState LoadKeptState(const InstrumentStore& store, const InstrumentConfig& config) {
+    const PlateKind kind = config.kind;
+    const bool v4 = config.opticsV4;
     auto params = LoadOr(store, kOpticsFile, [&](const Bytes& b) { return OpticalParameters::Deserialize(kind, v4, b); },
-                         OpticalParameters::Factory(kind, config_.fittedChannels, v4));
+                         OpticalParameters::Factory(kind, config.fittedChannels, v4));
     auto measurements = LoadOr(store, kMeasurementsFile, [&](const Bytes& b) { return MeasurementStore::Deserialize(kind, b); },
                                MeasurementStore(kind));
     auto program = LoadOr(store, kProgramFile, [](const Bytes& b) {
@@ -81,39 +68,80 @@
     BlockMap card = store.LoadBlocks(kCardFile).value_or(BlockMap{});
     BlockMap tables = store.LoadBlocks(kTablesFile).value_or(MemoryCard::FactoryTables(kind));
     const auto settings = store.LoadSettings(kSettingsFile).value_or(std::map<std::string, std::string>{});
+    std::optional<int> tubeHeight;
+    if (const auto it = settings.find(kTubeHeightKey); it != settings.end()) {
+        // atoi gives 0 for text that does not start with a number, so a bad entry does not stop
+        // construction.
+        tubeHeight = std::atoi(it->second.c_str());
+    }
+    return {std::move(params), std::move(measurements), std::move(program), std::move(card), std::move(tables), tubeHeight};
+}
+
+void RequirePlateKind(const PlateScenario& plate, PlateKind kind) {
+    if (plate.Kind() != kind) throw std::invalid_argument("the plate scenario is for another plate kind");
+}
+
+// The optics object the instrument has, seen as the base the caller needs: OpticsCore or
+// Controller. Exactly one of the two pointers is set once the constructor has built the optics.
+template <typename Base>
+Base& FittedOptics(const std::unique_ptr<PlateOptics>& plate, const std::unique_ptr<PositionOptics>& positions) {
+    if (plate) return *plate;
+    return *positions;
+}
+
+std::string Garble(const std::string& answer, std::uint64_t n) {
+    static const char pool[] = "#@%&!~^|}{";
+    std::string out;
+    const std::size_t len = std::max<std::size_t>(3, answer.size());
+    // The result depends only on the answer's length and n, so a run can be repeated. The pool has
+    // 10 characters: n = 4 gives indexes 28, 31 and 34 modulo 10, that is 8, 1 and 4, or "}@!" for
+    // an answer of up to three characters.
+    for (std::size_t i = 0; i < len; ++i) out.push_back(pool[(n * 7 + i * 3) % (sizeof pool - 1)]);
+    return out;
+}
+
+}  // namespace
+
+VirtualInstrument::VirtualInstrument(InstrumentConfig config, std::shared_ptr<const SimClock> clock,
+                                     std::shared_ptr<const PlateScenario> plate, std::filesystem::path storeFolder)
+    : config_(std::move(config)), clock_(std::move(clock)), store_(std::make_unique<InstrumentStore>(std::move(storeFolder))) {
+    if (const std::string why = CheckSerial(config_.kind, config_.serial); !why.empty()) throw std::invalid_argument(why);
+    // The plate is read here without a test, so callers must pass a scenario that is not null.
+    RequirePlateKind(*plate, config_.kind);
+    const PlateKind kind = config_.kind;
+    const bool plateInstrument = IsPlateInstrument(kind);
+    if (!plateInstrument) {
+        // For these kinds the caller's values are overridden before anything uses them, so the
+        // loading below and later readers of config_ see the same settings.
+        config_.fittedChannels = 3;
+        config_.opticsV4 = false;
+    }
+    KeptState kept = LoadKeptState(*store_, config_);
 
     ThermalSettings ts;
     ts.ticksPerSecond = plateInstrument ? 16 : 32;
     ts.blockType = config_.blockType;
     if (!plateInstrument) ts.version = "TC32 2.40";
 
-    // A plain pointer to whichever optics object is built below. The thermal controller takes it
-    // in its constructor, so the optics must be made first.
-    MeasurementListener* listener = nullptr;
     if (plateInstrument) {
-        optics_ = std::make_unique<PlateOptics>(kind, v4 ? OpticsSettings::V4() : OpticsSettings{}, config_.fittedChannels, std::move(params),
-                                                std::move(measurements), plate, this);
-        listener = optics_.get();
+        optics_ = std::make_unique<PlateOptics>(kind, config_.opticsV4 ? OpticsSettings::V4() : OpticsSettings{}, config_.fittedChannels,
+                                                std::move(kept.params), std::move(kept.measurements), plate, this);
     } else {
-        positions_ = std::make_unique<PositionOptics>(config_.serial, "W32 v2.40", std::move(params), std::move(measurements),
-                                                      plate, this);
-        listener = positions_.get();
-    }
-    thermal_ = std::make_unique<ThermalController>(ts, listener);
-    thermal_->SetStoredProgram(std::move(program));
-    card_ = std::make_unique<MemoryCard>(this, std::move(card), std::move(tables));
+        positions_ = std::make_unique<PositionOptics>(config_.serial, "W32 v2.40", std::move(kept.params),
+                                                      std::move(kept.measurements), plate, this);
+    }
+    // The two optics types share this base, so the listener and the save callbacks are set once
+    // for either kind. The thermal controller takes its listener in its constructor, so the optics
+    // must be made first.
+    OpticsCore& core = FittedOptics<OpticsCore>(optics_, positions_);
+    thermal_ = std::make_unique<ThermalController>(ts, &core);
+    thermal_->SetStoredProgram(std::move(kept.program));
+    card_ = std::make_unique<MemoryCard>(this, std::move(kept.card), std::move(kept.tables));
     drive_ = std::make_unique<DriveController>(DriveSettings{});
     display_ = std::make_unique<DisplayController>();
     display_->SetBarcode(plate->Barcode());
-    if (const auto it = settings.find("tube_height"); it != settings.end()) {
-        // atoi gives 0 for text that does not start with a number, so a bad entry does not stop
-        // construction.
-        drive_->SetStoredTubeHeight(std::atoi(it->second.c_str()));
-    }
-
-    // The two optics types share a base, and the casts give both branches one type, so the save
-    // callbacks are registered once for either kind.
-    OpticsCore& core = plateInstrument ? static_cast<OpticsCore&>(*optics_) : static_cast<OpticsCore&>(*positions_);
+    if (kept.tubeHeight) drive_->SetStoredTubeHeight(*kept.tubeHeight);
+
     // Save callbacks are set after the loaded state has been handed over, so restoring it cannot
     // trigger a save through them. They capture this, so the object must stay at its address.
     core.OnParametersSaved([this](const OpticalParameters& p) {
@@ -156,7 +184,7 @@
 }
 
 const OpticsCore& VirtualInstrument::Optics() const {
-    return optics_ ? static_cast<const OpticsCore&>(*optics_) : static_cast<const OpticsCore&>(*positions_);
+    return FittedOptics<OpticsCore>(optics_, positions_);
 }
 
 // A failed save is logged and swallowed: the command that caused it still succeeds, and the new
@@ -171,8 +199,8 @@
 
 void VirtualInstrument::SaveSettings() {
     // Writes the whole settings map, so another setting would have to be added here as well as
-    // where the constructor reads "tube_height".
-    Persist([&] { store_->SaveSettings(kSettingsFile, {{"tube_height", std::to_string(drive_->StoredTubeHeight())}}); },
+    // where LoadKeptState reads kTubeHeightKey.
+    Persist([&] { store_->SaveSettings(kSettingsFile, {{kTubeHeightKey, std::to_string(drive_->StoredTubeHeight())}}); },
             "the settings");
 }
 
@@ -181,8 +209,7 @@
     // temperature asked for while the optics advance already belongs to time t.
     const double t = clock_->Now();
     thermal_->AdvanceTo(t);
-    if (optics_) optics_->AdvanceTo(t);
-    if (positions_) positions_->AdvanceTo(t);
+    FittedOptics<Controller>(optics_, positions_).AdvanceTo(t);
     drive_->AdvanceTo(t);
 }
 
@@ -268,14 +295,13 @@
 }
 
 void VirtualInstrument::SetPlate(std::shared_ptr<const PlateScenario> plate) {
-    if (plate->Kind() != config_.kind) throw std::invalid_argument("the plate scenario is for another plate kind");
+    RequirePlateKind(*plate, config_.kind);
     std::lock_guard lock(mutex_);
     // Brings the simulation up to now with the old plate, so the new one affects only the time
     // after the change.
     Sync();
     display_->SetBarcode(plate->Barcode());
-    if (optics_) optics_->SetPlate(plate);
-    if (positions_) positions_->SetPlate(plate);
+    FittedOptics<OpticsCore>(optics_, positions_).SetPlate(plate);
 }
 
 void VirtualInstrument::PressStart() {
